Building a command's menu text converts every accelerator key of the command and collects them in a list, though the menu shows just the first one. That work is repeated for each command when the main frame creates its actions. Make it cheaper, with identical texts and keys.

CommandMenuText asks CommandKeys for the whole QList and then reads only keys.first(). Each matching row of kKeys costs a QString::fromLatin1 and a QKeySequence parse of the key name, and the list needs its own allocation. The call also comes before the test on the words, so a command without words pays for the search and any conversions before an empty text is returned. The main frame calls CommandMenuText when it creates an action and also calls CommandKeys for the same command, so the full list is built once for the menu text and once more for the shortcuts.

I want CommandMenuText to walk kKeys itself, convert the first matching row and stop there. Returning early on empty words keeps the rule that a bare tab and key never appear. A cache of finished texts would save more on repeated calls, but it would bring mutable state into a lookup over constant tables, and the native form of a key can probably change with the language. The parsing moves into a small helper, SequenceOf, so that CommandKeys and CommandMenuText read a key name in the same way, with QKeySequence::PortableText.

For kUndo, which lists Ctrl+Z before Alt+Backspace, the present code parses both names, stores both and shows only Ctrl+Z. The new loop parses Ctrl+Z, appends a tab and its native form, and breaks before it reaches Alt+Backspace. For a number without words, the present code still scans kKeys, while the new code returns the empty text at once. A command with words but no key still gets its words alone, because the loop finds no row. The saving per call is small: a list allocation for a command with a key, plus one parse for each further key.

CommandKeys still has to return every key in table order, since callers pass its result to setShortcuts. A test should pin down that the menu text of kUndo ends in a tab and the native form of Ctrl+Z, that CommandKeys(kUndo) still gives both keys with Ctrl+Z first, and that an unknown number gives an empty text.

@@ -68,6 +68,12 @@
     {kPreviousPane, "Previous Pane"},
 };
 
+// The key of one row of kKeys. PortableText reads the table's key names the same way whatever the
+// platform or language; CommandMenuText converts to the native form for display.
+QKeySequence SequenceOf(const AcceleratorKey& row) {
+  return QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText);
+}
+
 // Order matters where a command has two rows: kUndo lists Ctrl+Z before Alt+Backspace, so Ctrl+Z
 // is the key its menu text shows.
 constexpr AcceleratorKey kKeys[] = {
@@ -97,11 +103,7 @@
 QList<QKeySequence> CommandKeys(int commandId) {
   QList<QKeySequence> keys;
   for (const AcceleratorKey& key : kKeys) {
-    if (key.commandId == commandId) {
-      // PortableText reads the table's key names the same way whatever the platform or language;
-      // CommandMenuText converts to the native form for display.
-      keys.append(QKeySequence(QString::fromLatin1(key.key), QKeySequence::PortableText));
-    }
+    if (key.commandId == commandId) keys.append(SequenceOf(key));
   }
   return keys;
 }
@@ -118,11 +120,14 @@
 
 QString CommandMenuText(int commandId) {
   QString text = CommandWords(commandId);
-  const QList<QKeySequence> keys = CommandKeys(commandId);
   // Without words no key is added, so an unknown command gives an empty text and not a bare tab
   // and key.
-  if (!text.isEmpty() && !keys.isEmpty()) {
-    text += QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
+  if (text.isEmpty()) return text;
+  // A menu shows the first key alone, so the search stops at the command's first row.
+  for (const AcceleratorKey& key : kKeys) {
+    if (key.commandId != commandId) continue;
+    text += QLatin1Char('\t') + SequenceOf(key).toString(QKeySequence::NativeText);
+    break;
   }
   return text;
 }
